The CSV window tests in this file check the result each one is named for, but hardly look at what should have stayed the same. Selecting rows, copying a row or cancelling Paste New File could rename a column, alter a cell or, for the first two, add an undo record unnoticed. The multiline check compares only two data columns and walks them in one direction. Have these tests confirm that the open table is left alone, and also cover a second open document, selection in an opened file, Shift+click downwards, and files of other widths.

The tests here follow small user actions, and each one asserts the result in its name. Select All Rows is checked through selected_rows and selected_row_count, then Deselect All Rows through an empty list. None of those lines reads a cell or a column name, so a selection command that also wrote into the table would pass.

The same gap shows in Paste New File. After the empty clipboard and after the cancelled dialog, the test asserts the message or the caption and then w.document_count(). The count proves that no extra document stays, but says nothing about the document that was already open. If the cancelled road cleared that document's single row, the count would still equal before and the test would pass.

The multiline test does look for side effects, but it is fixed to two data columns. It keeps an array of three vectors, fills entries 1 and 2, and walks col from 1 to 2. Every file in its list therefore has to have two columns. Names are not compared, and neither is the undo history, although the window's header says that a differing text committed from that editor is recorded as "Edit Cell".

I want one way to say that a table is as it was, so I put a TableState in the fixture. It holds the column names and the cells of each column from index 0 to column_count() - 1, which includes the "#" column. The cells come from the existing column_of, so they are read in display order. A row that moved shows up just as a changed text does.

The comparison lives in expect_state rather than in an equality operator on the struct. GoogleTest would print an unknown struct as raw bytes, which helps nobody. Comparing the names first and then each column with its index in the message points straight at the column that differs. The number of columns is asserted before the loop, so a lost column cannot cause an index past the end.

Undo stays outside TableState on purpose. newest_record answers for the current document only, while I also want the state of a table that is not current. In most tests where the table under test is the current one, I keep the pointer and compare it afterwards. I do not demand null, because the way document_with builds its rows may well leave a record of its own, and that is not what these tests are about.

For selection, the first new case has two documents open, one with two rows and one with three. Select All Rows has to give {0, 1, 2} in the second and an empty selection in the first, whose cells must also equal the earlier snapshot. Nothing in the present Select All test would notice a command that reached the wrong table, because it only ever has one table to look at.

The second selection case uses a file opened from disk, since only there is the unmodified state a clear starting point. The file has the column a and four rows of x. Ctrl+click on row 1 and then Select All Rows gives {0, 1, 2, 3}, Ctrl+click on row 2 leaves {0, 1, 3}, and Deselect All Rows leaves nothing. After that the document must still answer false to document_modified_query.

The present Ctrl+click test uses Shift only upwards, from a selection of row 3 to a click on row 0. I add the downward direction from a single chosen row: Ctrl+click on row 1 and Shift+click on row 3 should select {1, 2, 3}. With only one row selected beforehand there is no doubt where the run begins. The click itself, which finds the middle of the "#" cell, moves into the fixture so that the new cases share it, and the old test keeps its short click lambda on top of it.

For the multiline editor, take the file "a,b,c" with the rows "1,2,3" and "4,5,6". Under the present loops the cells 3 and 6 would be neither focused nor compared, so damage to column c would show only if the modified flag happened to change. With the walk derived from column_count() there are six cells, and all six are visited and compared. A one-column file works by the same arithmetic and needs no case of its own in the loop.

I also walk each file twice, first forwards and then backwards. The first round enters the editor on the first cell and leaves it on the last, and the second does the opposite. That matters for the files whose line break sits in the first cell, because switching back to the table now happens on that cell too. The helper asserts that there is at least one cell before dividing by the column count. The other two new files hold doubled quotes and a comma inside a quoted cell.

In that test open_file contains fatal assertions, yet a fatal failure there ends only the helper. The loop would then go on to dereference current_table(), which might be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for the new walk helper, so that a failed step ends the test at its cause.

Destructive Paste is the one action here that has to change cells, so it gets two narrower checks. Copying row 2 must leave the whole table and the undo history as they were. After the paste the existing expectations for both data columns remain, and I add only that the column names are the same. I do not extend that to the "#" cells, because how the paste treats them is something I would still have to check.

Everything here describes behaviour the window should already have, so I expect these checks to hold against the program as it stands. The existing assertions all remain in force, with the per-column comparison of the multiline test now made by expect_state over more columns. What the tests should pin down is that an action which only selects, copies, looks or gets cancelled leaves the table exactly as it was found.

@@ -3,7 +3,9 @@
 // numbers, Paste New File without a table on the clipboard, the website
 // entry of a build without a page address, Destructive Paste of rows
 // copied from the table itself, the multiline editor on an unchanged file,
-// and the row-number column of a long file.
+// and the row-number column of a long file. Where a road is not to change
+// the open table, its column names and cells are compared with what they
+// were before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -104,6 +106,58 @@
     return out;
   }
 
+  // The column names of a table and the cells of each column in display
+  // order, the "#" column included.
+  struct TableState {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> cells;
+  };
+
+  TableState state_of(CSV_TableControl& t) {
+    TableState state;
+    for (int c = 0; c < t.column_count(); ++c) {
+      state.names.push_back(t.column_name(c).c_str());
+      state.cells.push_back(column_of(t, c));
+    }
+    return state;
+  }
+
+  // The table has these names and cells.
+  void expect_state(CSV_TableControl& t, const TableState& wanted) {
+    const TableState now = state_of(t);
+    EXPECT_EQ(now.names, wanted.names);
+    ASSERT_EQ(now.cells.size(), wanted.cells.size());
+    for (size_t c = 0; c < now.cells.size(); ++c) EXPECT_EQ(now.cells[c], wanted.cells[c]) << "column " << c;
+  }
+
+  // A click in the middle of a row's "#" cell.
+  void row_number_click(CSV_TableControl& t, int row, int keys) {
+    Rect r = t.cell_rect(row, 0);
+    ASSERT_FALSE(r.is_empty()) << "row " << row;
+    t.mouse_left_click((r.left + r.right) / 2, (r.top + r.bottom) / 2, keys);
+  }
+
+  // Into the multiline editor, over every data cell and back to the table;
+  // backwards: from the last cell to the first.
+  void multiline_round(CSV_TableControl& t, bool backwards) {
+    const int columns = t.column_count() - 1;  // without "#"
+    const int cells = t.row_count() * columns;
+    ASSERT_GT(cells, 0);
+    auto focus_step = [&](int step) {
+      const int cell = backwards ? cells - 1 - step : step;
+      t.focus_cell_set(cell / columns, 1 + cell % columns, 0);
+      pump();
+    };
+    focus_step(0);
+    w.on_command(command_multiline_mode, 0);
+    pump();
+    ASSERT_TRUE(w.is_multiline_mode());
+    for (int step = 0; step < cells; ++step) focus_step(step);
+    w.on_command(command_multiline_mode, 0);
+    pump();
+    EXPECT_FALSE(w.is_multiline_mode());
+  }
+
   ScratchFolder folder;
 
  private:
@@ -124,12 +178,31 @@
 // Select All Rows (Table menu) marks every row, Deselect All Rows none.
 TEST_F(CsvUserRoadShownTest, SelectAllRowsSelectsEveryRow) {
   CSV_TableControl& t = document_with(3);
+  const TableState before = state_of(t);
+  const auto* record = w.newest_record();
   w.on_command(11212, 0);
   EXPECT_EQ(selected_rows(t), (std::vector<int>{0, 1, 2}));
   int one = -1;
   EXPECT_EQ(t.selected_row_count(one), 3);
   w.on_command(11152, 0);
   EXPECT_TRUE(selected_rows(t).empty());
+  expect_state(t, before);
+  EXPECT_EQ(w.newest_record(), record);
+}
+
+// With two documents open the command takes the current one's rows; the
+// other keeps its cells and gets no selection.
+TEST_F(CsvUserRoadShownTest, SelectAllRowsLeavesTheOtherDocumentAlone) {
+  CSV_TableControl& first = document_with(2);
+  const TableState first_before = state_of(first);
+  const int documents = w.document_count();
+  CSV_TableControl& second = document_with(3);
+  ASSERT_EQ(w.document_count(), documents + 1);
+  ASSERT_NE(&first, &second);
+  w.on_command(11212, 0);
+  EXPECT_EQ(selected_rows(second), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(selected_rows(first).empty());
+  expect_state(first, first_before);
 }
 
 // Ctrl+click on the "#" cells adds rows to the selection and takes one out
@@ -138,11 +211,9 @@
   CSV_TableControl& t = document_with(5);
   w.relayout();
   pump();
-  auto click = [&](int row, int keys) {
-    Rect r = t.cell_rect(row, 0);
-    ASSERT_FALSE(r.is_empty()) << "row " << row;
-    t.mouse_left_click((r.left + r.right) / 2, (r.top + r.bottom) / 2, keys);
-  };
+  const TableState before = state_of(t);
+  const auto* record = w.newest_record();
+  auto click = [&](int row, int keys) { row_number_click(t, row, keys); };
   click(1, input_ctrl);
   click(3, input_ctrl);
   EXPECT_EQ(selected_rows(t), (std::vector<int>{1, 3}));
@@ -154,15 +225,55 @@
   Throng<int32_t> rows;
   w.command_rows(rows, true);
   EXPECT_EQ(rows.count, 4);
+  expect_state(t, before);
+  EXPECT_EQ(w.newest_record(), record);
+}
+
+// Shift+click below the chosen row selects the run down to the clicked one.
+TEST_F(CsvUserRoadShownTest, ShiftClickBelowSelectsTheRunDown) {
+  CSV_TableControl& t = document_with(5);
+  const TableState before = state_of(t);
+  w.relayout();
+  pump();
+  row_number_click(t, 1, input_ctrl);
+  row_number_click(t, 3, input_shift);
+  EXPECT_EQ(selected_rows(t), (std::vector<int>{1, 2, 3}));
+  expect_state(t, before);
+}
+
+// The clicks and the commands work on one selection, and choosing rows of
+// an opened file does not make it a modified one.
+TEST_F(CsvUserRoadShownTest, SelectingRowsLeavesAnOpenedFileUnmodified) {
+  ASSERT_NO_FATAL_FAILURE(open_file(L"rows.csv", "a\r\nx\r\nx\r\nx\r\nx\r\n"));
+  CSV_TableControl& t = *w.current_table();
+  ASSERT_EQ(t.row_count(), 4);
+  ASSERT_FALSE(w.document_modified_query());
+  const TableState before = state_of(t);
+  const auto* record = w.newest_record();
+  w.relayout();
+  pump();
+  row_number_click(t, 1, input_ctrl);
+  EXPECT_EQ(selected_rows(t), (std::vector<int>{1}));
+  w.on_command(11212, 0);
+  EXPECT_EQ(selected_rows(t), (std::vector<int>{0, 1, 2, 3}));
+  row_number_click(t, 2, input_ctrl);
+  EXPECT_EQ(selected_rows(t), (std::vector<int>{0, 1, 3}));
+  w.on_command(11152, 0);
+  EXPECT_TRUE(selected_rows(t).empty());
+  expect_state(t, before);
+  EXPECT_EQ(w.newest_record(), record);
+  EXPECT_FALSE(w.document_modified_query());
 }
 
 // ---- Paste New File ----
 
 // Without a table on the clipboard the box says so and no empty new
 // document stays behind; nor when the Paste Column dialog is cancelled.
-// With a table the new document holds it.
+// With a table the new document holds it. The document that was open keeps
+// its names and cells each time.
 TEST_F(CsvUserRoadTest, PasteNewFileWithoutATableLeavesNoDocument) {
-  document_with(1);
+  CSV_TableControl& open_table = document_with(1);
+  const TableState open_before = state_of(open_table);
   const int before = w.document_count();
   ASSERT_TRUE(clipboard_clear());
   w.on_command(command_paste_new_file, 0);
@@ -170,11 +281,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"The clipboard does not contain a column.");
   EXPECT_EQ(w.document_count(), before);
+  expect_state(open_table, open_before);
 
   ASSERT_TRUE(clipboard_set_text(String("x,y\r\n1,2\r\n"), 0));
   w.on_command(command_paste_new_file, 0);  // no script: the dialog is cancelled
   pump();
   EXPECT_EQ(csv_dialog_captions, (std::vector<std::string>{"Paste Column"}));
+  expect_state(open_table, open_before);
   EXPECT_EQ(w.document_count(), before);
 
   csv_dialog_scripts.push_back([](Dialog& d) { d.command_post(form_command_ok); });
@@ -182,6 +295,7 @@
   pump();
   ASSERT_EQ(w.document_count(), before + 1);
   EXPECT_EQ(w.current_table()->column_count(), 3);
+  expect_state(open_table, open_before);
 }
 
 // ---- the Help menu ----
@@ -209,7 +323,11 @@
   CSV_TableControl& t = document_with(3);
   w.copy_rows_no_names = false;
   t.focus_cell_set(2, 1, 0);
+  const TableState before = state_of(t);
+  const auto* record = w.newest_record();
   w.on_command(row_command_copy, 0);  // Copy row
+  expect_state(t, before);
+  EXPECT_EQ(w.newest_record(), record);
   std::vector<std::string> seen;
   road_dialog_run = [&](FormDialog& d) {
     auto* p = dynamic_cast<CSV_DestructivePasteDialog*>(&d);
@@ -222,6 +340,7 @@
   w.on_command(row_command_destructive_paste, 0);
   EXPECT_EQ(column_of(t, 1), (std::vector<std::string>{"a2", "a1", "a2"}));
   EXPECT_EQ(column_of(t, 2), (std::vector<std::string>{"b2", "b1", "b2"}));
+  EXPECT_EQ(state_of(t).names, before.names);
 
   String text;
   text.assign_w(L"x,y\r\n");
@@ -249,29 +368,26 @@
       {"LF lines", "a,b\n1,2\n3,4\n"},
       {"UTF-8", "\xEF\xBB\xBF" "a,b\r\n\xC3\xA4,2\r\n3,\xE2\x82\xAC\r\n"},
       {"trailing spaces", "a,b\r\n1 ,  2\r\n\" 3 \",4\t\r\n"},
+      {"quotes in a cell", "a,b\r\n\"x \"\"y\"\" z\",2\r\n3,4\r\n"},
+      {"comma in a cell", "a,b\r\n\"1,5\",2\r\n3,4\r\n"},
+      {"one column", "a\r\n1\r\n2\r\n"},
+      {"three columns", "a,b,c\r\n1,2,3\r\n4,5,6\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_file(L"m" + std::to_wstring(n++) + L".csv", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(open_file(L"m" + std::to_wstring(n++) + L".csv", c.bytes));
     CSV_TableControl& t = *w.current_table();
-    std::vector<std::string> before[3];
-    for (int col = 1; col <= 2; ++col) before[col] = column_of(t, col);
+    const TableState before = state_of(t);
+    const auto* record = w.newest_record();
     ASSERT_FALSE(w.document_modified_query());
-    t.focus_cell_set(0, 1, 0);
-    w.on_command(command_multiline_mode, 0);
-    pump();
-    ASSERT_TRUE(w.is_multiline_mode());
-    for (int row = 0; row < t.row_count(); ++row)
-      for (int col = 1; col <= 2; ++col) {
-        t.focus_cell_set(row, col, 0);
-        pump();
-      }
-    w.on_command(command_multiline_mode, 0);
-    pump();
-    EXPECT_FALSE(w.is_multiline_mode());
-    EXPECT_FALSE(w.document_modified_query());
-    for (int col = 1; col <= 2; ++col) EXPECT_EQ(column_of(t, col), before[col]) << "column " << col;
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      ASSERT_NO_FATAL_FAILURE(multiline_round(t, backwards));
+      EXPECT_FALSE(w.document_modified_query());
+      expect_state(t, before);
+      EXPECT_EQ(w.newest_record(), record);
+    }
     w.document_close();
     pump();
   }
